The desktop tests never look at a window whose owner has stopped answering. `Desktop` promises that reading a title does not wait for the window's owner, but the tests that list windows, read titles and scan for the application window use responsive windows, so a backend that starts waiting would still pass. Please cover a hung owner for the window list, for title and class reads, and for the application window scan. Also cover sending a record to another window meanwhile, and to the hung window once it recovers. A look that blocks should fail its test, not freeze the run.

The `Desktop` interface says that `GetWindowTitle` never waits for the window's owner, so that a hung application cannot stall a look. The plugin depends on this, because it looks at a window that belongs to another program and has no control over whether that program is pumping messages. If the Win32 backend loses this property, the plugin freezes together with the application.

The present tests do not notice such a loss. The listing test builds its two windows with `TestWindow`, which creates them on the calling thread, and the same thread then asks for the list. Titles are read in the same arrangement. On Windows, a message sent to a window of the calling thread goes straight to its window procedure, so even a title read that sends a message gets its answer at once. The thread that asks is also the thread that would have to answer.

The mistake is easy to make. `GetWindowTextW` is the obvious function for reading a title, and for a window of the calling process it sends `WM_GETTEXT`, which waits for the owning thread. Suppose a backend reads titles this way. For a `TestWindow` on the calling thread it returns the right title immediately and the present checks pass. For a window whose thread is stuck, it does not return until that thread is free again.

The means for such a case already exist. `CopyDataReceiver` has a window on its own thread, and after `Hang` its window procedure keeps a record waiting inside the handler until `Release`. `Hang` alone is not enough, because the thread goes on pumping until a record arrives. So I first send one record with a 500 ms bound and expect `TimedOut`. From then on the owner really is stuck, and whatever needs its answer has to wait.

The sequence is the same for several tests, so I put it in one helper, `CallWhileHung`. It hangs the receiver, sends the record that blocks it, makes the call, releases the receiver and returns the call's result. I make it a template with a deduced return type because the calls return different things: a vector of windows, a pair of texts, an `AppWindowInfo` and a `CopyDataResult`. The tests then state their expectations on ordinary values.

The simpler alternative is to make the call directly on the test's thread and measure how long it takes, but that fails badly in the very case that matters. If the call waits for the owner, the test's thread never reaches `Release`, so the owner never answers and the run stands still. That is why the helper runs the call through `std::async` with `std::launch::async` and gives it 2000 ms through `wait_for`. If the future is not ready by then, the expectation fails with a message, `Release` frees the owner, the blocked call can finish, and `get` returns.

The two limits need some care. The file already works with the rule that a window which has not pumped messages for 5 s counts as hung, and Windows may then treat its callers differently. The 500 ms for the blocking record and the 2000 ms for the call add up to 2500 ms, which leaves a good margin below 5 s. The call therefore meets an owner that is stuck but not yet given up on, which is the state in which a waiting read really blocks. When the backend keeps its promise, a call costs little more than the 500 ms.

Thread ownership matters for the other windows in these tests too. While the helper waits on the future, the test's thread pumps no messages, so a `TestWindow` made there would be a second unresponsive window, and `Release` would do nothing for it. A faulty backend could then block on that window for good. For this reason the second window in a test is also a `CopyDataReceiver`, whose own thread keeps answering.

For the list I expect both the hung window and the answering one, each with its class. The interface promises every top-level window, so a backend that skips an unresponsive window would be wrong as well as one that waits for it. `ListedClass` already gives "(not listed)" for a missing handle, so a skipped window shows up as a clear mismatch against `HungTestWindow`.

For titles I read both ways, through `GetWindowTitle` and through `GetWindowClassAndTitle`, because a backend could implement them separately and only one of them might wait. I use two titles: the short "Intro", and 256 times the letter b, which is more than the first buffer holds. The long one matters because a second attempt with a larger buffer is another place where a waiting call could creep in. I return the two results as a `std::pair`, which is why the file needs `<utility>`; the helper's `std::move` uses it too.

The scan gets two cases, because an unresponsive window can get in its way in two roles. In the first, the application window itself is stuck. With the title made of "Überblick", `kAppTitleMarker` and " [Stream|シーン]", the scan must give that window's handle, the scene name "Überblick" and the two output names. In the second, a window of the same class titled "Settings" is stuck while the real application window answers. The scan has to read the stuck window's title in order to reject it, so it must get past it and return the other handle. I build class and title from `kAppWindowClass` and `kAppTitleMarker`, so that these cases follow the constants that the scan is declared with.

On the sending side there are two questions: whether one stuck window affects a record meant for another, and whether a window is usable again after a timeout. For the first, I hang one receiver and send a record to a second one. The result must be `Taken`, with the exact bytes kept by the second receiver, while the hung one holds only the record that blocked it.

For the second question, the first record runs into its 500 ms bound and gives `TimedOut`. After `Release`, the next record must give `Taken`. I expect two records afterwards, because a timeout tells the sender only that no answer came in time; the handler had already received the first record. I check the bytes of the second one, since that is the record whose delivery the caller is told about. This case does not go through the helper, as its second call belongs after the release.

I rely on the documented behaviour of `Hang` and `Release` and on the promises of `Desktop`, so the backend should need no change for these cases to pass. The existing cases keep their checks. I have not run the new cases, so I still want to see them pass on Windows and under Wine. Each hang adds about half a second to the suite, which I accept for a property that no responsive window can show.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestWindows.h"
 #include "bridge/AppWindow.h"
@@ -26,6 +27,26 @@
     return it == windows.end() ? "(not listed)" : it->className;
 }
 
+// How long the record that blocks a window's owner waits, and how long a call made meanwhile may
+// take. Together they stay well below the 5 s after which the system itself counts a window as hung.
+constexpr std::chrono::milliseconds kHangBound = 500ms;
+constexpr std::chrono::milliseconds kCallBound = 2000ms;
+
+// What `call` returns when it is made while the receiver's owner is stuck inside its handler.
+// The call runs on a thread of its own and the receiver is released after kCallBound at the
+// latest, so a call that waits for the owner fails the test instead of blocking the run.
+template <typename Call>
+auto CallWhileHung(platform::Desktop& desktop, CopyDataReceiver& receiver, Call call) {
+    receiver.Hang();
+    EXPECT_EQ(desktop.SendCopyData(receiver.Handle(), 101, "C:\\Temp\\lmsd0.lua", kHangBound),
+              CopyDataResult::TimedOut);
+    auto returned = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(returned.wait_for(kCallBound) == std::future_status::ready)
+        << "the call waits for the window's owner";
+    receiver.Release();
+    return returned.get();
+}
+
 TEST(ListTopLevelWindows, ListsHiddenAndShownWindowsWithTheirClasses) {
     TestWindow hidden(L"LumetraTestPlain", L"hidden", false);
     TestWindow shown(L"LumetraTestShown", L"shown", true);
@@ -33,6 +54,17 @@
     const std::vector<platform::TopLevelWindow> windows = platform::OpenDesktop()->ListTopLevelWindows();
     EXPECT_EQ(ListedClass(windows, hidden.Handle()), "LumetraTestPlain");
     EXPECT_EQ(ListedClass(windows, shown.Handle()), "LumetraTestShown");
+}
+
+TEST(ListTopLevelWindows, ListsAWindowWhoseOwnerIsHung) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    CopyDataReceiver hung(L"HungTestWindow", L"hung");
+    CopyDataReceiver answering(L"AnsweringTestWindow", L"answering");
+
+    const std::vector<platform::TopLevelWindow> windows =
+        CallWhileHung(*desktop, hung, [&desktop] { return desktop->ListTopLevelWindows(); });
+    EXPECT_EQ(ListedClass(windows, hung.Handle()), "HungTestWindow");
+    EXPECT_EQ(ListedClass(windows, answering.Handle()), "AnsweringTestWindow");
 }
 
 TEST(GetWindowTitle, ReadsTheWholeTitleAsUtf8) {
@@ -67,6 +99,24 @@
     EXPECT_EQ(desktop->GetWindowClassAndTitle(gone).className, "");
 }
 
+TEST(GetWindowTitle, DoesNotWaitForAHungOwner) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    const std::string titles[] = {
+        "Intro",
+        std::string(256, 'b'),  // more than the first buffer holds
+    };
+    for (const std::string& title : titles) {
+        CopyDataReceiver hung(L"HungTestWindow", Widen(title));
+        const auto [alone, both] = CallWhileHung(*desktop, hung, [&desktop, &hung] {
+            return std::make_pair(desktop->GetWindowTitle(hung.Handle()),
+                                  desktop->GetWindowClassAndTitle(hung.Handle()));
+        });
+        EXPECT_EQ(alone, title) << title.size() << " bytes";
+        EXPECT_EQ(both.className, "HungTestWindow");
+        EXPECT_EQ(both.title, title);
+    }
+}
+
 TEST(ScanAppWindow, FindsLumetraAmongRealWindows) {
     TestWindow settings(L"KorvaneWindow", L"Settings", false);
     TestWindow lookalike(L"KorvaneWindow2", L"Other - Lumetra", false);
@@ -76,6 +126,28 @@
     EXPECT_EQ(info.window, lumetra.Handle());
     EXPECT_EQ(info.sceneName, "Überblick");
     EXPECT_EQ(info.outputNames, (std::vector<std::string>{"Stream", "シーン"}));
+}
+
+TEST(ScanAppWindow, ReadsTheAppWindowWhileItsOwnerIsHung) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    CopyDataReceiver app(Widen(kAppWindowClass),
+                         Widen(std::string("Überblick") + kAppTitleMarker + " [Stream|シーン]"));
+
+    const AppWindowInfo info = CallWhileHung(*desktop, app, [&desktop] { return ScanAppWindow(*desktop); });
+    EXPECT_EQ(info.window, app.Handle());
+    EXPECT_EQ(info.sceneName, "Überblick");
+    EXPECT_EQ(info.outputNames, (std::vector<std::string>{"Stream", "シーン"}));
+}
+
+// The scan must read the title of each window of the class to tell them apart.
+TEST(ScanAppWindow, GetsPastAHungWindowOfTheSameClass) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    CopyDataReceiver app(Widen(kAppWindowClass), Widen(std::string("Intro") + kAppTitleMarker));
+    CopyDataReceiver settings(Widen(kAppWindowClass), L"Settings");
+
+    const AppWindowInfo info = CallWhileHung(*desktop, settings, [&desktop] { return ScanAppWindow(*desktop); });
+    EXPECT_EQ(info.window, app.Handle());
+    EXPECT_EQ(info.sceneName, "Intro");
 }
 
 TEST(SendCopyData, HandsOverTheExactBytesAndReturnsAfterTheHandler) {
@@ -125,6 +197,37 @@
     EXPECT_LT(waited, 2500ms);
     EXPECT_LT(waitedAgain, std::chrono::seconds(2));  // 0 to 10 ms under Wine 8
     EXPECT_EQ(receiver.Records().size(), 1u);
+}
+
+TEST(SendCopyData, ReachesAWindowWhileAnotherIsHung) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    CopyDataReceiver hung(L"HungTestWindow", L"hung");
+    CopyDataReceiver answering(L"AnsweringTestWindow", L"answering");
+
+    const CopyDataResult result = CallWhileHung(*desktop, hung, [&desktop, &answering] {
+        return desktop->SendCopyData(answering.Handle(), 101, "C:\\Temp\\lmsd1.lua", kBound);
+    });
+    EXPECT_EQ(result, CopyDataResult::Taken);
+    const std::vector<CopyDataRecord> records = answering.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, "C:\\Temp\\lmsd1.lua");
+    EXPECT_EQ(hung.Records().size(), 1u);
+}
+
+TEST(SendCopyData, AWindowThatRecoversTakesTheNextRecord) {
+    const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
+    CopyDataReceiver receiver(L"HungTestWindow", L"recovers");
+    receiver.Hang();
+    EXPECT_EQ(desktop->SendCopyData(receiver.Handle(), 101, "C:\\Temp\\lmsd1.lua", kHangBound),
+              CopyDataResult::TimedOut);
+    receiver.Release();
+    EXPECT_EQ(desktop->SendCopyData(receiver.Handle(), 101, "C:\\Temp\\lmsd2.lua", kBound),
+              CopyDataResult::Taken);
+
+    // The record that timed out had reached the handler all the same.
+    const std::vector<CopyDataRecord> records = receiver.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].bytes, "C:\\Temp\\lmsd2.lua");
 }
 
 TEST(SendCopyData, ReportsAWindowThatIsGoneOrGoesAwayDuringTheWait) {
